The boss timing tests leave three gaps. A story level can gain a boss that has no row in the table, and nothing fails, so its waits go unchecked. Every boss is fought in a test of its own, although a player meets them one after another in a single run, so waits carried over from an earlier boss would go unnoticed. The definition's waits are also read only after the boss has spawned, so a brain that altered its own definition would be compared with the altered values. Please cover all three and keep the present checks.

The present test takes one row, looks up the boss's definition with TimingsOf, spawns the boss in its story level and compares the brain's seven waits. For the five jump and shoot waits, the expected value is the row's where the row has one and the definition's otherwise. For the two supershot waits it is always the definition's. That is the right rule, but it is written out inline in a single test body, so no other test can apply it without copying ten lines of expectations.

The first weakness is in how the definition is read. defined is a pointer, and the expectations dereference it after SpawnInItsLevel has returned, when the brain has already had its first frame. If a brain wrote its waits into the stored definition as well as into itself, both sides of the comparison would hold the same wrong number. The rows that leave waits empty are the most exposed, because there the definition is the only source of the expected value.

BossSquid shows this, since its row fixes nothing. Suppose its definition gave a minWaitShootTime of 0.6 and its brain changed both its own copy and the stored one to 5. The present lines would compare 5 with 5 and pass. With a copy taken before the spawn, the brain's 5 is compared with 0.6 and fails, and a second comparison, of the stored definition with the copy, fails too and points to the cause.

I do not expect such a write today. TimingsOf returns a pointer to const, and BossFighter inherits BossTimings by value, so a brain normally changes only its own waits. Still, a test whose expected values come from the program should record them before the program acts. The copy is one line, and checking that the definition is unchanged takes only one more comparison.

The second weakness is isolation. Each parameterised test gets a fresh runtime, and the harness resets the process-wide state around it, so every boss is fought as if it were the first of the run. A real story run loads one match after another in the same process. I therefore want one test that walks the whole table within a single fixture and checks each brain as it spawns. BossSniper followed by BossWizzard is a telling pair: the sniper's row fixes jump waits of 100, 200 and 500 and shoot waits of 1.5 and 4, while the wizzard's row fixes none. If any of the sniper's numbers stayed behind in shared state, the wizzard would no longer match its definition.

The third weakness is the table itself. The opening comment promises a row per boss, but the suite is instantiated from kRows, so a boss without a row produces no test and no failure. The check has to start from the other end: go through the levels of content::Story() and require that some row names the boss each level fights. I compare templates by pointer through TemplateNamed, which is how SpawnInItsLevel already identifies a boss, and I print the template's name on failure so that the missing row is obvious.

One case needs care there. A story level whose boss name is unknown is logged and left with an empty bossInst, and such a level has no brain and no waits. The coverage test skips it, because an unknown name in the story file is a different fault from a missing row. The skip does not make the test vacuous overall, since the parameterised test already fails for any row whose boss no level fights.

Sharing the rule calls for two small functions: WaitsInForce builds the expected BossTimings from a row and a definition, and ExpectWaits compares two sets of waits field by field. I prefer separate EXPECT_FLOAT_EQ lines to a single equality test, because a failure then names the wait and prints both values. The supershot waits need no special treatment, as WaitsInForce starts from a copy of the definition and overrides only the five waits a row can fix.

The two new tests are not parameterised, yet the walk needs SpawnInItsLevel. A fixture that also derives from WithParamInterface is meant for TEST_P, so I split it: the spawning helper sits in a plain fixture, and BossTimings derives from that and adds the parameter. The suite keeps its name and its instantiation, so the names of the existing tests do not change. In the walk, SCOPED_TRACE carries the boss's name, because a failure inside ExpectWaits would otherwise not say which boss was being fought.

I keep the bounds on nextShootTime in the parameterised test only. They depend on the game clock, and what a second load does to that clock would still have to be checked, whereas the waits do not depend on time at all. For the same reason I do not add bounds for the first jump or supershot time: a brain may override how those are drawn, so a bound there would be a guess. What these tests should pin down is the set of waits in force, that the definition survives the spawn, and that no story boss escapes the table.

@@ -1,8 +1,10 @@
 // The waits each boss's brain runs on once its first frame has passed, in the story match that
 // spawns it: the waits its brain fixes for itself, and its definition's for the rest. A row
-// per boss; a wait left empty in a row is the definition's.
+// per story boss; a wait left empty in a row is the definition's. The bosses are fought each in
+// a fresh run, then one after another in the same run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -41,7 +43,28 @@
     // clang-format on
 };
 
-class BossTimings : public MatchTest, public ::testing::WithParamInterface<FixedWaits> {
+// The waits a row's boss should run on: the row's where it has one, else the definition's.
+cd::BossTimings WaitsInForce(const FixedWaits& row, const cd::BossTimings& defined) {
+    cd::BossTimings waits = defined;
+    waits.minWaitJumpTime = row.minWaitJumpTime.value_or(defined.minWaitJumpTime);
+    waits.maxWaitJumpTime = row.maxWaitJumpTime.value_or(defined.maxWaitJumpTime);
+    waits.maxExtraWaitTime = row.maxExtraWaitTime.value_or(defined.maxExtraWaitTime);
+    waits.minWaitShootTime = row.minWaitShootTime.value_or(defined.minWaitShootTime);
+    waits.maxWaitShootTime = row.maxWaitShootTime.value_or(defined.maxWaitShootTime);
+    return waits;
+}
+
+void ExpectWaits(const cd::BossTimings& actual, const cd::BossTimings& expected) {
+    EXPECT_FLOAT_EQ(actual.minWaitJumpTime, expected.minWaitJumpTime);
+    EXPECT_FLOAT_EQ(actual.maxWaitJumpTime, expected.maxWaitJumpTime);
+    EXPECT_FLOAT_EQ(actual.maxExtraWaitTime, expected.maxExtraWaitTime);
+    EXPECT_FLOAT_EQ(actual.minWaitShootTime, expected.minWaitShootTime);
+    EXPECT_FLOAT_EQ(actual.maxWaitShootTime, expected.maxWaitShootTime);
+    EXPECT_FLOAT_EQ(actual.minWaitSupershotTime, expected.minWaitSupershotTime);
+    EXPECT_FLOAT_EQ(actual.maxWaitSupershotTime, expected.maxWaitSupershotTime);
+}
+
+class BossWaitsInStory : public MatchTest {
   protected:
     // The story level that fights this boss, loaded as the story set-up screen would.
     BossFighter* SpawnInItsLevel(const std::string& boss) {
@@ -61,26 +84,46 @@
     }
 };
 
+class BossTimings : public BossWaitsInStory, public ::testing::WithParamInterface<FixedWaits> {};
+
 TEST_P(BossTimings, AfterTheFirstFrameTheBrainRunsOnItsOwnWaitsAndItsDefinitionsOthers) {
     const FixedWaits& row = GetParam();
     const cd::BossTimings* defined = content::Bosses().TimingsOf(row.boss);
     ASSERT_NE(defined, nullptr) << "a registered boss";
+    const cd::BossTimings asDefined = *defined;  // as it stands before the boss spawns
     const BossFighter* brain = SpawnInItsLevel(row.boss);
     ASSERT_NE(brain, nullptr) << "a story level fights it";
-    EXPECT_FLOAT_EQ(brain->minWaitJumpTime, row.minWaitJumpTime.value_or(defined->minWaitJumpTime));
-    EXPECT_FLOAT_EQ(brain->maxWaitJumpTime, row.maxWaitJumpTime.value_or(defined->maxWaitJumpTime));
-    EXPECT_FLOAT_EQ(brain->maxExtraWaitTime,
-                    row.maxExtraWaitTime.value_or(defined->maxExtraWaitTime));
-    EXPECT_FLOAT_EQ(brain->minWaitShootTime,
-                    row.minWaitShootTime.value_or(defined->minWaitShootTime));
-    EXPECT_FLOAT_EQ(brain->maxWaitShootTime,
-                    row.maxWaitShootTime.value_or(defined->maxWaitShootTime));
-    EXPECT_FLOAT_EQ(brain->minWaitSupershotTime, defined->minWaitSupershotTime);
-    EXPECT_FLOAT_EQ(brain->maxWaitSupershotTime, defined->maxWaitSupershotTime);
+    ExpectWaits(*brain, WaitsInForce(row, asDefined));
+    {
+        SCOPED_TRACE("the brain overwrites its own waits, not its definition's");
+        ExpectWaits(*defined, asDefined);
+    }
     // The first due times were drawn from the waits in force, not the definition's.
     const float now = eng::Time::time;
     EXPECT_LE(brain->nextShootTime, now + brain->maxWaitShootTime);
     EXPECT_GE(brain->nextShootTime, now - 0.1f + brain->minWaitShootTime);
+}
+
+TEST_F(BossWaitsInStory, FoughtOneAfterAnotherInOneRunEachBossKeepsToItsOwnWaits) {
+    for (const FixedWaits& row : kRows) {
+        SCOPED_TRACE(row.boss);
+        const cd::BossTimings* defined = content::Bosses().TimingsOf(row.boss);
+        ASSERT_NE(defined, nullptr) << "a registered boss";
+        const cd::BossTimings expected = WaitsInForce(row, *defined);
+        const BossFighter* brain = SpawnInItsLevel(row.boss);
+        ASSERT_NE(brain, nullptr) << "a story level fights it";
+        ExpectWaits(*brain, expected);
+    }
+}
+
+TEST_F(BossWaitsInStory, EveryBossAStoryLevelFightsHasARow) {
+    for (const BossLevelData* level : content::Story().Levels()) {
+        if (!level->bossInst) continue;  // no boss, so no waits to check
+        const bool hasRow = std::ranges::any_of(kRows, [&](const FixedWaits& row) {
+            return content::Bosses().TemplateNamed(row.boss) == level->bossInst;
+        });
+        EXPECT_TRUE(hasRow) << level->bossInst->name << " has no row in kRows";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBoss, BossTimings, ::testing::ValuesIn(kRows),
